AbfReadChannels can only pick samples by physical channel number. When a 16-bit recording samples the same channel more than once per cycle, listing that number twice yields the same position twice, so the other samples are out of its reach. Let a caller pass a null channel list to get the channels in sampling order, one buffer per position. Let a null entry in the buffers mean that this channel is not wanted, for single-channel recordings and repeated channels too. A count beyond the recording's channels should fail as an invalid channel. Calls with a full list and full buffers must deliver what they deliver today.

AbfReadChannels turns each entry of channels into a position by calling FindSweepChannel with channels[i], and then fills buffers[i] from that position. The lookup gets a number and stores one position, so the same number always leads to the same position within one sweep. This is fine as long as each physical channel occurs once in the sampling cycle.

It stops being fine when a cycle holds the same channel twice. Take a four-channel recording whose sampling order is 3, 5, 3, 7, with stored samples 10, 20, 30, 40 and then 11, 21, 31, 41. With the list 3, 5, 3, 7, the first and third buffers both receive the samples of one position, presumably the first, so both hold 10, 11. The values 30 and 31 cannot be had through this function, and a caller would have to read the raw sweep and separate it by hand.

The missing piece is a way to ask by position. The signature has to stay as it is, because the declaration lives in a header that other code compiles against. A null channels pointer is free to carry the new meaning: today the loop dereferences channels[i] without any check, so no working caller can be passing null. The spike counting code, for one, passes a list of its own together with its count.

I considered negative numbers as encoded positions, but channel -1 already stands for the math channel in neighbouring functions, so a second meaning would confuse. Resolving repeated numbers in the list to successive positions is also tempting. However, the comment in the function says that a channel listed twice is copied from the first, so that would change the result of calls that are valid now. The null list leaves the meaning of every given list alone.

With no list, the positions are simply 0 up to count - 1. For the example above, a null list and a count of 4 give 10, 11 in the first buffer, 20, 21 in the second, 30, 31 in the third and 40, 41 in the fourth. I put this in a helper, FindReadPositions, which either numbers the positions itself or runs the existing lookup over the list. AbfReadChannels then has one call and one failure path.

Without the lookup, the helper must do the range checks itself. A sweep below 1 or above sweepCount fails with ABF_ERROR_EPISODE_RANGE, and a count above the slot's channelCount fails with ABF_ERROR_INVALID_CHANNEL. So a null list with a count of 5 on the four-channel example fails as an invalid channel. The check of count against ABF_MAX_CHANNELS already comes first and still protects the positions array. The geometry comes from the slot, so in this form the caller's header plays no part in choosing positions.

Asking by position makes skipping necessary as well. Someone who wants only the second occurrence of channel 3 has to pass a count of 3, and should not need to supply memory for positions 0 and 1. A null entry in buffers is the natural way to say so, and the present code half supports it: in a multichannel file a null buffer usually meets a null plane, and the comparison of the two skips it.

It fails in two situations, though. In a single-channel file, buffers[0] goes straight to ReadSweepInto, so a null there becomes the target of the read. When a channel is listed twice in a layout that uses planes and only the second buffer is null, direct holds the first buffer, the comparison finds a difference, and memcpy is told to write to null. Skipping can only be offered as a rule once both of these behave.

For the multichannel path, the loop that fills direct should ignore null entries, and the final loop should pass over them before it looks at anything else. Since the direct loop runs from the last index down, the lowest index that has a buffer still wins. With no null entries, that is the same buffer as today. If the first of two entries is null, the second now receives its plane directly.

The single-channel path needs the first buffer that is not null. That one takes the sweep, and any others are copied from it through direct[0], just as they are copied from buffers[0] now. If every buffer is null, there is nothing to read into, so I take the length from AbfGetSweepEntry and report it as the sample count. A multichannel call with all buffers null still loads the sweep into the cache and reports the count, as it does now, so a read error can still surface there.

Skipping also makes a second call on the same sweep more likely, for instance to fetch a position that was passed over earlier. AbfReadChannel already knows how to serve this: it copies from the plane unless the bit in directPlanes says that the plane went to a caller, and otherwise it separates the multiplexed samples. AbfReadChannels does not consult the planes on a cached sweep and always separates. I move AbfReadChannel's choice into CopyCachedChannel and use it in both functions, so that a skipped position becomes a plain copy later.

The values cannot differ between the two sources, because the planes are split from the same cached sweep and the sample count is cachedSamples divided by channelCount in both functions. The 32-bit branch travels along in the helper because AbfReadChannel needs it. AbfReadChannels never reaches that branch, since it rejects any sampleSize other than 2, and this stays so: its buffers are int16_t, and float recordings remain a matter for AbfReadChannel.

The convention deserves a comment directly above AbfReadChannels, because a null argument with a meaning is easy to overlook. It should state what a null list means, why it exists, and what a null buffer does. It should also say that a listed channel is still checked when its buffer is null, since the lookup runs over the whole list before any buffer is considered. A typing error in the list therefore does not go unnoticed just because the result is not wanted.

Tests should pin down the repeated-channel example through a null list, expecting 30, 31 in the third buffer, and the failure for a count above the channel count. A further case should skip a position, then fetch it with a second call on the same sweep and compare it with the raw sweep. For a single-channel file, a null first buffer with a real second one, and all buffers null, are both worth checking for the right count. A three-channel file is useful too, because it takes the path without planes, and a listed repeat whose second buffer is null covers the memcpy case.

@@ -272,6 +272,40 @@
         *position >= (unsigned)slot->channelCount)
         return Fail(error, ABF_ERROR_INVALID_CHANNEL);
     return 1;
+}
+
+// The positions AbfReadChannels reads: those of the listed channels or, without
+// a list, the first `count` positions of the sampling cycle in their order. 0
+// (with the error) when the sweep or one of the positions is not in the file.
+static int FindReadPositions(const AbfFile *slot, const AbfHeader *header, const int *channels,
+                             int count, unsigned sweep, unsigned *positions, int *error)
+{
+    if (channels == nullptr) {
+        if (sweep < 1 || sweep > slot->sweepCount)
+            return Fail(error, ABF_ERROR_EPISODE_RANGE);
+        if (count > slot->channelCount)
+            return Fail(error, ABF_ERROR_INVALID_CHANNEL);
+        for (int i = 0; i < count; i++)
+            positions[i] = (unsigned)i;
+        return 1;
+    }
+    for (int i = 0; i < count; i++)
+        if (!FindSweepChannel(slot, header, channels[i], sweep, &positions[i], error))
+            return 0;
+    return 1;
+}
+
+// Copies `count` samples of the channel at `position` out of the cached sweep:
+// from its plane when it has one there, else from the multiplexed samples.
+static void CopyCachedChannel(const AbfFile *slot, unsigned position, void *buffer, uint32_t count)
+{
+    unsigned channels = (unsigned)slot->channelCount;
+    if (UsesPlanes(slot) && !(slot->directPlanes & (1u << position)))
+        memcpy(buffer, slot->planeBuffer + (size_t)position * count * 2, (size_t)count * 2);
+    else if (slot->sampleSize == 4)
+        Demultiplex<uint32_t>(slot->readBuffer, buffer, count, position, channels);
+    else
+        Demultiplex<int16_t>(slot->readBuffer, buffer, count, position, channels);
 }
 
 int AbfReadChannel(int fileNumber, const AbfHeader *header, int channel, unsigned sweep,
@@ -306,17 +340,18 @@
         }
     }
     uint32_t count = slot->cachedSamples / channels;
-    if (UsesPlanes(slot) && !(slot->directPlanes & (1u << position)))
-        memcpy(buffer, slot->planeBuffer + (size_t)position * count * 2, (size_t)count * 2);
-    else if (slot->sampleSize == 4)
-        Demultiplex<uint32_t>(slot->readBuffer, buffer, count, position, channels);
-    else
-        Demultiplex<int16_t>(slot->readBuffer, buffer, count, position, channels);
+    CopyCachedChannel(slot, position, buffer, count);
     if (samplesRead != nullptr)
         *samplesRead = count;
     return 1;
 }
 
+// Reads `count` channels of one sweep, each into its own buffer. channels lists
+// them by physical number. A null list asks for the sampling order instead:
+// buffers[i] gets the samples at position i of the sampling cycle, so that a
+// channel sampled more than once in a cycle can be had at each of its places.
+// A null entry in buffers skips that channel; a listed channel is checked all
+// the same.
 int AbfReadChannels(int fileNumber, const AbfHeader *header, unsigned sweep, const int *channels,
                     int count, int16_t *const *buffers, unsigned *samplesRead, int *error)
 {
@@ -326,21 +361,34 @@
     if (slot->sampleSize != 2 || count < 1 || count > ABF_MAX_CHANNELS)
         return Fail(error, ABF_ERROR_INVALID_PARAMETERS);
     unsigned positions[ABF_MAX_CHANNELS];
-    for (int i = 0; i < count; i++)
-        if (!FindSweepChannel(slot, header, channels[i], sweep, &positions[i], error))
-            return 0;
+    if (!FindReadPositions(slot, header, channels, count, sweep, positions, error))
+        return 0;
     uint32_t perChannel = 0;
     int16_t *direct[ABF_MAX_CHANNELS] = {};
     if (slot->channelCount == 1) {
-        if (!ReadSweepInto(slot, sweep, buffers[0], &perChannel, error))
-            return 0;
-        direct[0] = buffers[0];
+        // The first buffer given takes the sweep; any others are copied from it.
+        int first = 0;
+        while (first < count && buffers[first] == nullptr)
+            first++;
+        if (first < count) {
+            if (!ReadSweepInto(slot, sweep, buffers[first], &perChannel, error))
+                return 0;
+            direct[0] = buffers[first];
+        } else {
+            // Nothing to fill: only the length is reported.
+            AbfSynchEntry entry;
+            if (!AbfGetSweepEntry(slot, sweep, &entry))
+                return Fail(error, ABF_ERROR_EPISODE_RANGE);
+            perChannel = entry.length;
+        }
     } else if ((int64_t)sweep != slot->cachedSweep) {
         // Every wanted plane goes straight to its buffer; a channel listed
-        // twice is copied from the first.
+        // twice is copied from the first buffer given for it. A skipped one
+        // stays in the slot's planes.
         if (UsesPlanes(slot))
             for (int i = count - 1; i >= 0; i--)
-                direct[positions[i]] = buffers[i];
+                if (buffers[i] != nullptr)
+                    direct[positions[i]] = buffers[i];
         if (!LoadCachedSweep(slot, sweep, direct, error))
             return 0;
     }
@@ -348,13 +396,12 @@
         perChannel = slot->cachedSamples / (uint32_t)slot->channelCount;
     for (int i = 0; i < count; i++) {
         const int16_t *plane = direct[positions[i]];
-        if (plane == buffers[i])
+        if (buffers[i] == nullptr || plane == buffers[i])
             continue;
         if (plane != nullptr)
             memcpy(buffers[i], plane, (size_t)perChannel * 2);
         else
-            Demultiplex<int16_t>(slot->readBuffer, buffers[i], perChannel, positions[i],
-                                 (unsigned)slot->channelCount);
+            CopyCachedChannel(slot, positions[i], buffers[i], perChannel);
     }
     if (samplesRead != nullptr)
         *samplesRead = perChannel;
